The map's spoken description goes wrong once the map is full. It always says there is one house for every 10,000 inhabitants, but the map has only 300 houses. With 4,500,000 people it reports 300 houses on that scale, and the two figures contradict each other. A screen reader user cannot tell that the map has stopped keeping up.

When all houses are shown and the population exceeds what they stand for by at least one more house's worth, the description should say that this is the most the map can show and how many inhabitants have no house. Otherwise the sentence should stay as it is.

MapDescription builds one sentence from three values: st.Year, the text for st.HousesShown, and the population of that year. The pattern is fixed, so it always claims one house for every 10,000 inhabitants. That claim holds only while houses can still be added. The model sets HouseCountMax to 300, and 300 houses at 10,000 inhabitants each stand for 3,000,000 people. Above that figure the population can go on growing while the house count cannot, and the sentence has no wording for this.

Take st.Year 2000, st.HousesShown 300 and a recorded population of 4500000. The present code gives "Year 2000: 300 houses, one for every 10,000 inhabitants; population 4500000". Someone who works it out expects 450 houses and is left wondering which number is wrong. With the new branch the result is "Year 2000: 300 houses, the most the map can show, one for every 10,000 inhabitants; population 4500000, of which 1500000 have no house on the map". The scale remains in the sentence because each house still stands for 10,000 people, and the added words explain why the totals differ.

A simpler option is to say that the map is full whenever HousesShown reaches HouseCountMax. That would be misleading for a population of exactly 3000000, where 300 houses are just right and nothing is missing. It would also leave the listener without the size of the shortfall, which is the useful part. I therefore test both the house count and the population, and I report the number of people left over. I prefer people to missing houses, because a count of missing houses would depend on how the last, partly filled house is rounded, and this code does not decide that.

The same rounding question determines where the new wording starts. If the map rounds to the nearest house, 3004000 inhabitants call for 300 houses and the map is not really short. If it rounds up, one house is already missing. I do not want the description to take a side, so it changes only when the surplus is at least InhabitantsPerHouse. From 3010000 inhabitants on, rounding up, down or to the nearest all call for more than 300 houses. For 3004000 the new helper returns 0, and the listener hears the same sentence as today, ending in "population 3004000".

The surplus has to agree with the population spoken beside it. At present Population clamps the year, rounds the history entry and turns it into text in a single expression, so there is no number to calculate with. I split out PopulationCount, which does the clamping and rounding and returns std::int64_t, and Population only formats its result. InhabitantsWithoutHouse subtracts from that same count, so the two figures in the sentence always come from one rounded value. The comment about clamping still describes the lookup directly below it, and the text that Population returns does not change. Reading PopHistory again in the map code would be shorter, but it would duplicate the clamp and break the rule that every population figure goes through one lookup.

The house count matters as well as the population. If fewer than HouseCountMax houses are shown, InhabitantsWithoutHouse returns 0 whatever the population is, because saying "the most the map can show" would then be false. The singular and plural house texts are built before the new branch, so the full map reuses the existing "%1 houses" pattern. The surplus is never 1 in the new sentence, since it starts at 10000, so the new pattern needs no singular form of its own.

I write the full-map text as one complete pattern and do not attach a fragment to the usual sentence. The added information falls in two places, after the houses and after the population, and translators need to be free to order the whole sentence. The pattern uses the "ViewDescription" context and QT_TRANSLATE_NOOP like its neighbours. The translation catalogues will need an entry for it, and until they have one, QCoreApplication::translate falls back to the English text.

The window passes MapDescription to the map as a callback that returns the text, with the Graphic role. The signature stays the same, so that caller needs no change and gets the new wording whenever the state calls for it. The file's opening comment should mention the full map, since it summarises how the sentences are composed.

A test should pin both sides of the boundary with 300 houses: 3009999 inhabitants keep the usual sentence, while 3010000 give the new one with 10000 people without a house. The 4500000 example is worth checking in full, because it fixes the order of the four arguments. One more case should use 299 houses with 4500000 inhabitants and expect the usual sentence. The ordinary case of 4 houses and 35811 inhabitants in year 1200 should still give exactly its present text.

@@ -3,7 +3,9 @@
  * the map show, reading population history, graph mode, zoom, growth and the houses shown from the
  * simulation state. Each public function takes English patterns of the "ViewDescription" context
  * and fills their places with arg in order. Every population figure goes through one clamped
- * lookup, so a year outside the history reads its nearest recorded entry.
+ * lookup, so a year outside the history reads its nearest recorded entry. The map has no more than
+ * HouseCountMax houses; once the population has outgrown them, its sentence says so and tells how
+ * many inhabitants have no house.
  */
 #include "ui/ViewDescriptions.h"
 
@@ -14,10 +16,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vartel {
 
 namespace {
+
+// The scale of the map, which the patterns of MapDescription spell out as "10,000".
+constexpr std::int64_t InhabitantsPerHouse = 10000;
 
 QString Text(const char* english)
 {
@@ -26,9 +32,25 @@
 
 // Clamping to 0..MaxYear keeps the PopHistory index in range: a year beyond the history reads the
 // entry at MaxYear, and a negative year reads entry 0.
+std::int64_t PopulationCount(const SimulationState& st, int year)
+{
+    return RoundEvenToInt(st.PopHistory[static_cast<std::size_t>(std::clamp(year, 0, MaxYear))]);
+}
+
 QString Population(const SimulationState& st, int year)
 {
-    return QString::number(RoundEvenToInt(st.PopHistory[static_cast<std::size_t>(std::clamp(year, 0, MaxYear))]));
+    return QString::number(PopulationCount(st, year));
+}
+
+// The inhabitants for whom a full map has no house left, or 0 while the houses keep up with the
+// population. A surplus of less than one house's worth counts as 0: whether it calls for another
+// house depends only on how the last house is rounded.
+std::int64_t InhabitantsWithoutHouse(const SimulationState& st)
+{
+    if (st.HousesShown < HouseCountMax)
+        return 0;
+    const std::int64_t surplus = PopulationCount(st, st.Year) - HouseCountMax * InhabitantsPerHouse;
+    return surplus >= InhabitantsPerHouse ? surplus : 0;
 }
 
 } // namespace
@@ -79,6 +101,17 @@
     const QString houses = st.HousesShown == 1
                                ? Text(QT_TRANSLATE_NOOP("ViewDescription", "1 house"))
                                : Text(QT_TRANSLATE_NOOP("ViewDescription", "%1 houses")).arg(st.HousesShown);
+    // A full map gets a whole pattern of its own, not an appended part, so that a translation can
+    // order the sentence freely.
+    const std::int64_t withoutHouse = InhabitantsWithoutHouse(st);
+    if (withoutHouse > 0)
+        return Text(QT_TRANSLATE_NOOP("ViewDescription",
+                                      "Year %1: %2, the most the map can show, one for every 10,000 inhabitants; "
+                                      "population %3, of which %4 have no house on the map"))
+            .arg(st.Year)
+            .arg(houses)
+            .arg(Population(st, st.Year))
+            .arg(withoutHouse);
     return Text(QT_TRANSLATE_NOOP("ViewDescription", "Year %1: %2, one for every 10,000 inhabitants; population %3"))
         .arg(st.Year)
         .arg(houses)
